The stack area test pins only level 3 at the top and level 5 at the bottom. The order of the regions between them is the network's choice and goes unchecked. The test should confirm that the reserved area follows the build's declared layout, so that a misplaced region is caught.

The test is named for stacks that are apart and in order, but its order checks are thin. It compares the task slot tops with each other, requires the top of `area.level[3]` to equal the end of the block, and requires levels 0 to 4 to lie above `area.level[5]`. Nothing there says where the system stack, the task slots or levels 0, 1, 2 and 4 belong relative to one another. That order is declared in `kStackLayout`, which lists `kStackRegions` regions from the upper end downwards and differs per network.

I want the expectation to come from `kStackLayout` itself. Writing out a fixed order in the test would suit one network and fail on another, which is probably why the present checks stop at the two levels that hold in every build. A small helper, `RegionBounds`, turns a layout entry into a `StackBounds`: a level or the system stack gives its own bounds, and the task slots give one span from the bottom of slot 1 to the upper end of slot `kTaskSlotCount`. That span relies on the slots ascending, which the slot top comparison already checks. The test then requires the top of each region to be at or below the bottom of the region listed before it.

Suppose the layout lists level 2 directly before level 1, but level 2 lies at offsets 0x200000 to 0x220000 and level 1 at 0x221000 to 0x241000. With both above level 5 and below level 3, the present order checks accept this. The new comparison finds a top of 0x241000 against a bottom of 0x200000 and fails. With the two positions swapped, it compares 0x220000 with 0x221000 and passes.

I use less-or-equal because this check concerns order, not the size of any gap. A region listed twice also fails, since the chain of comparisons would need it to lie below itself. The index in the failure message identifies the lower layout entry of the pair that is out of order. The existing checks for levels 3 and 5 stay, because they hold whatever the layout table says.

@@ -28,6 +28,18 @@
     }
 }
 
+// Where a region of the layout lies; the task slots count as one span.
+StackBounds RegionBounds(const StackArea& area, const StackRegion& region) {
+    switch (region.kind) {
+        case kRegionLevel: return area.level[region.level];
+        case kRegionSystem: return area.system;
+        case kRegionTaskSlots: break;
+    }
+    const StackBounds& first = area.task_slot[1];
+    const StackBounds& last = area.task_slot[kTaskSlotCount];
+    return {first.bottom, uintptr_t(last.bottom) + last.size - uintptr_t(first.bottom)};
+}
+
 TEST(Boot, StackAreaKeepsEveryStackApartAndInOrder) {
     StackArea area;
     ASSERT_TRUE(OsReserveStackArea(&area));
@@ -51,6 +63,12 @@
     // Level 3 is at the top and level 5 at the bottom in every build.
     EXPECT_EQ(top(area.level[3]), uintptr_t(area.base) + area.size);
     for (int level = 0; level < 5; ++level) EXPECT_GT(uintptr_t(area.level[level].bottom), top(area.level[5]));
+    // The regions follow this network's layout, from the upper end downwards.
+    for (int i = 1; i < kStackRegions; ++i) {
+        const StackBounds upper = RegionBounds(area, kStackLayout[i - 1]);
+        const StackBounds lower = RegionBounds(area, kStackLayout[i]);
+        EXPECT_LE(top(lower), uintptr_t(upper.bottom)) << "region " << i;
+    }
     // The System task's guard words lie in the block above level 5's stack,
     // not in any other stack.
     EXPECT_EQ(area.task0_stack_block, top(area.level[5]));
